A DIM statement accepts one name for each type. Five counters of the same type therefore need five statements, and writing them as one comma-separated list is an error. Members in TYPE and #STRUCT bodies have the same restriction.

Please let DIM and structure members take several names in front of one type, such as `dim total,count(10):long`. Each name may have its own subscripts, and a blank may follow a comma. The type and modifiers apply to every name. A list containing a malformed name should declare nothing. Single-name declarations must behave as they do now.

The restriction starts in how a declaration reads its name. `ReadDeclaredName` calls `NextToken` once, takes `Lex.TokenRaw` as the whole name with its subscripts, and hands everything before the first parenthesis to `CheckSymbolName`. `ParseDeclaration` then goes straight on to the type, so one call describes exactly one symbol.

The lexer already does most of what a list needs. `ParseDeclaration` turns on `Lex.ListMode` before reading the name, and in that mode parentheses and commas stay inside names. A list without blanks therefore arrives as one token, and what is missing is code that takes that token apart.

Take `dim total,count(10):long`. Today the token is `total,count(10)`, `open` is 11, and `CheckSymbolName` receives `total,count`. A comma is probably not a valid name character, so the statement ends with `ErrInvalidName` and neither variable exists. With the new code the same token becomes the two names `total` and `count(10)`. Both are parsed with type `long`, inserted, and emitted as two C declarations, the second of them an array of 10.

I split only at commas outside parentheses, because a subscript list uses the same character. For `a(10,20),b` the comma between 10 and 20 is at depth 1 and stays in the first name, while the comma after the closing parenthesis is at depth 0 and starts the second. An unbalanced text such as `a(10` remains a single name, so the existing subscript checks judge it as before.

A blank after a comma probably ends the token, so `a, b` should arrive as `a,` followed by `b`. The reader handles this by fetching another token whenever the list ends in an empty name and a token was actually read. If the line simply ends after the comma, the empty name stays and is refused. A single name never meets the loop condition, so it still costs exactly one `NextToken` call.

The type and its modifiers have to apply to every name. One option is to parse them once and copy the resulting entry. I decide against that, because the results in `Decl` depend on the name as well: an array has its own element count and length, and the combination of modifiers and subscripts is checked per declaration. Copying would mean repeating those rules in a second place.

Instead I save the whole `LexState` after the name list and restore it before each name. Every name then goes through the same parser from the same position, as if it had been written in a statement of its own. Restoring only `LinePos` would be weaker, since the lookahead character and list mode belong to the scan too, and reading a type may change them.

This requires separating the reading of the name from the rest of the parser. `ParseNamedDeclaration` takes the name text and does everything `ParseDeclaration` does after its first token, including the reset of `Decl`. Because of that reset, the subscripts of one name cannot leak into the next one. `ParseDeclaration` keeps its signature and still reads one token itself, so other callers still accept a single name and get the same results.

DIM and structure members differ in what they do with a finished entry. DIM inserts it, emits C text and may add a dimension record, whereas a member goes to `layout.Add()`. `ParseDeclarationList` therefore takes that step as a callable and runs it before moving on to the next name. The order matters, because a name can only be looked up against its predecessors once they are stored. In `dim a,a:long` the second `a` is then refused as already defined, just as it should be with two statements.

Names in a list are checked before any of them is stored. For `a,,b` the middle name is empty, so the statement fails with `ErrInvalidName` and declares nothing. Errors found later, such as a name that already exists, stop the list at that point and leave the earlier names declared. I find this acceptable: undoing them would mean removing symbols whose C text is already written, and it would cause follow-on errors wherever those names are used. `Decl.Declared` is cleared before the names are read, so a refused list cannot leave the flag set from an earlier statement.

Emission needs one adjustment. `EmitDeclaration` writes the comment for the source line before each C declaration. For a list this would repeat the same source text above every variable. I move the body into `EmitDeclarationText` with a parameter for the comment, and DIM asks for the comment only with the first name. All names in a list share their modifiers, so they go to the same section and the single comment stands above all of them. The public `EmitDeclaration` always asks for the comment, which keeps its present output.

On the structure side, both the TYPE loop and `StructureBodyReader` use the list parser, and each name passes through `layout.Add()` separately. In a body line `x,y:short` both members should therefore be counted and get consecutive offsets, probably 0 and 2 at the start of a structure. The name after TYPE itself stays a single name, since one body cannot sensibly define two types.

Some limits stay as they are. A blank before a comma, as in `a ,b`, ends the first name, and the parser then finds neither `:` nor `as`, so this is still a syntax error. Single names skip the early list check and go directly to `ParseNamedDeclaration`, so the checks run in the same order and report the same error numbers.

Tests should pin down `dim total,count(10):long` with its two symbols and two C lines, and `a(10,20),b` with a dimension record for `a` only. They should also cover `a, b`, a shared `string*20` to prove that the rewind works across several type tokens, and `a,,b` leaving the table unchanged. One case with remarks on should expect a single source comment for a list. For structures, a TYPE with `x,y:short` should be compared with the same members on separate lines, which must give equal offsets, size and member count.

@@ -12,7 +12,9 @@
 // finds a free slot for the name, reads type word and modifiers, and leaves the finished entry in
 // Sym.CurrentSymbol without storing it. The caller then runs InsertSymbol, which writes to
 // Sym.FoundIndex, so lookups of other names in between must put that index back. DIM goes on to
-// emit C text, while structure members only receive an offset from Layout.
+// emit C text, while structure members only receive an offset from Layout. Both also accept several
+// names in front of one type, as in "a,b(10):long"; ParseDeclarationList then runs these steps once
+// for each name.
 DeclarationState Decl;
 
 namespace {
@@ -69,12 +71,10 @@
     return true;
 }
 
-// Reads the declared name with optional subscripts; leaves the mapped name in
-// CurrentSymbol.Name and FoundIndex on its free entry. The name is checked
-// before its subscripts.
-bool ReadDeclaredName(bool allowSubscripts) {
-    NextToken();
-    const std::string token = Lex.TokenRaw;
+// Takes the declared name with optional subscripts from the token text the
+// caller has read; leaves the mapped name in CurrentSymbol.Name and FoundIndex
+// on its free entry. The name is checked before its subscripts.
+bool ReadDeclaredName(const std::string& token, bool allowSubscripts) {
     const size_t open = token.find('(');
     std::string cname;
     // Without a parenthesis open is npos, and substr then takes the whole token.
@@ -391,7 +391,11 @@
     return value;
 }
 
-void ParseDeclaration() {
+namespace {
+
+// Parses the declaration of one name whose text, subscripts included, was already read. The scan
+// must stand in front of ":" or "as", with list mode on so that string[n] arrives in one token.
+void ParseNamedDeclaration(const std::string& name) {
     // Stays false until the last line, so every early return leaves the declaration marked as
     // refused. The three context flags are not reset, as they belong to the caller.
     Decl.Declared = false;
@@ -403,10 +407,8 @@
     Decl.Dimensions = 0;
     for (int32_t& d : Decl.DimSize) d = 1;
     Decl.CLength = 0;
-    // Needed before the name is read, so that subscripts and string[n] each arrive in one token.
-    Lex.ListMode = true;
-
-    if (!ReadDeclaredName(true)) return;
+
+    if (!ReadDeclaredName(name, true)) return;
     // Type and modifiers are collected in this copy, and CurrentSymbol receives it only once
     // everything was accepted.
     SymbolEntry e = Sym.CurrentSymbol;   // name, DM bit 8
@@ -435,7 +437,59 @@
     Decl.Declared = true;
 }
 
-void EmitDeclaration() {
+// Reads the names in front of a type, "a,b(10,20),c", each with its own subscripts. False (error
+// set) when one name of a list is malformed; a single name is left for ReadDeclaredName to judge.
+bool ReadNameList(std::vector<std::string>& names) {
+    names.assign(1, std::string());
+    // Needed before the names are read, so that a list with its subscripts arrives in one token.
+    Lex.ListMode = true;
+    do {
+        NextToken();
+        // Only commas outside parentheses separate names; the others belong to subscripts.
+        int depth = 0;
+        for (const char c : Lex.TokenRaw) {
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (c == ',' && depth == 0)
+                names.emplace_back();
+            else
+                names.back() += c;
+        }
+        // A blank after a comma ends the token, so the next one goes on with the list.
+    } while (names.size() > 1 && names.back().empty() && Lex.TokenLength != 0);
+    if (names.size() == 1) return true;
+    // Checked before the first name is declared, so that a malformed list declares nothing.
+    std::string cname;
+    for (const std::string& name : names) {
+        if (name.empty() || !CheckSymbolName(name.substr(0, name.find('(')), cname)) {
+            SetError(ErrInvalidName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parses one or more names with the type and modifiers they share. store() puts each accepted
+// declaration away before the next name is looked up, and returns false after an error.
+template <typename Store>
+void ParseDeclarationList(Store store) {
+    Decl.Declared = false;
+    std::vector<std::string> names;
+    if (!ReadNameList(names)) return;
+    // Every name reads the type again from here, because sizes and modifier checks depend on the
+    // subscripts of the name. The whole state is kept, as a type word may switch list mode off.
+    const LexState typeStart = Lex;
+    for (const std::string& name : names) {
+        Lex = typeStart;
+        ParseNamedDeclaration(name);
+        if (!Decl.Declared || Failed()) return;
+        if (!store()) return;
+    }
+}
+
+// Builds and writes the C declaration of the entry at FoundIndex, below the comment of the source
+// line if withComment is set.
+void EmitDeclarationText(bool withComment) {
     const SymbolEntry& e = SymbolAt(Sym.FoundIndex);
     std::string prefix;
     if (Decl.External)
@@ -459,30 +513,52 @@
     if (Decl.ParamStatement) return;   // kept for the procedure header
     // Vectors go to the variable section even while a function's declaration area is open.
     const Section target = (Decl.DeclarationArea && !Decl.Vector) ? Section::Fcn : Section::Var;
-    LineComment();
-    EmitToSection(target);
+    if (withComment) {
+        LineComment();
+        EmitToSection(target);
+    }
     SetLine(text);
     EmitToSection(target);
 }
+
+} // namespace
+
+void ParseDeclaration() {
+    // Needed before the name is read, so that subscripts and string[n] each arrive in one token.
+    Lex.ListMode = true;
+    NextToken();
+    // Copied because the token changes as the parser reads on.
+    const std::string name = Lex.TokenRaw;
+    ParseNamedDeclaration(name);
+}
+
+void EmitDeclaration() { EmitDeclarationText(true); }
 
 void CompileDim() {
     if (Drv.InProcedure && !Decl.DeclarationArea) return SetError(ErrIllegalDeclaration);
     // Decl outlives the statement, so flags left by an earlier one must be cleared before parsing.
     Decl.StructureContext = false;
     Decl.ParamStatement = false;
-    ParseDeclaration();
-    if (!Decl.Declared || Failed()) return;
-    // Has to precede EmitDeclaration, which reads the entry back from the table at FoundIndex.
-    InsertSymbol();
-    if (Failed()) return;
-    EmitDeclaration();
-    if (Decl.Dimensions > 1) AddDimensionRecord(Decl.Dimensions, Decl.DimSize[0], Decl.DimSize[1], Decl.DimSize[2]);
+    // The names of a list come from one source line, so its comment is written only once.
+    bool first = true;
+    ParseDeclarationList([&first] {
+        // Has to precede EmitDeclarationText, which reads the entry back from the table at
+        // FoundIndex.
+        InsertSymbol();
+        if (Failed()) return false;
+        EmitDeclarationText(first);
+        first = false;
+        if (Decl.Dimensions > 1) AddDimensionRecord(Decl.Dimensions, Decl.DimSize[0], Decl.DimSize[1], Decl.DimSize[2]);
+        return !Failed();
+    });
 }
 
 void CompileType() {
     if (Drv.InProcedure) return SetError(ErrIllegalDeclaration);
     Lex.ListMode = true;
-    if (!ReadDeclaredName(false)) return;
+    NextToken();
+    const std::string name = Lex.TokenRaw;
+    if (!ReadDeclaredName(name, false)) return;
     Sym.CurrentSymbol.DT = DtStructType;
     InsertSymbol();
     if (Failed()) return;
@@ -500,11 +576,11 @@
     for (;;) {
         NextToken();
         if (Lex.TokenLength == 0) break;
-        // The token was read only to detect the end of the line; ParseDeclaration has to see it
-        // again as the member's name.
+        // The token was read only to detect the end of the line; ParseDeclarationList has to see
+        // it again as the member's name or list of names.
         UngetToken();
-        ParseDeclaration();
-        if (Failed() || !layout.Add()) break;
+        ParseDeclarationList([&layout] { return layout.Add(); });
+        if (Failed()) break;
     }
     // The loop leaves by break even on errors, so that the context and list mode are always reset
     // here.
@@ -538,12 +614,12 @@
                 SetError(ErrSyntax);
                 break;
             }
-            // Rewinds over the word just tested, so that ParseDeclaration starts with the member's
-            // name.
+            // Rewinds over the word just tested, so that ParseDeclarationList starts with the
+            // member's name.
             Lex.LinePos = 0;
         }
-        ParseDeclaration();
-        if (Failed() || !layout.Add()) break;
+        ParseDeclarationList([&layout] { return layout.Add(); });
+        if (Failed()) break;
     }
     Decl.StructureContext = false;
     Lex.ListMode = false;
